When the marching order is changed, what the order window and the member list show is patched separately at three points: on opening, on each choice and on a cancel. Each point works out its own field numbers and texts, and the cancel has to undo exactly what the choice did, so a small slip leaves a wrong line or a member wrongly greyed. Rework this so that both windows are always shown from the members placed so far. The player should see the same texts and the same greyed rows, and choices and cancels should work as they do today.

The state of this dialog is small: `placed` holds the members chosen so far, in order. Everything the two windows show follows from it. A place that is taken reads as its number and the member's name, the place being asked for reads as its number alone, and later places are empty. In the member list, a row is greyed exactly when its member is in `placed`.

The present code never states that rule. It keeps the windows right by small corrections. On opening it writes "1" into the first line. A choice writes the line of the place just taken, writes the number of the next one and greys a row. A cancel rewrites the line before, clears the current one and enables the row again. The cancel branch is the inverse of the choice branch, written by hand with a `k` that was read before `pop_back`, so `k - 1` and `k` there mean different places than `k` and `k + 1` in the choice branch. It works, but anyone changing what a line shows has to change all these spots consistently.

I want one function that derives the display from `placed`, so that the event handling only changes the vector. `PlaceText` gives the text of place `i` by comparing `i` with the number of members placed. `ShowPlaced` goes over all `n` places and rows, setting each line's text and each row's greyed state. The choice branch is then a `push_back`, the cancel branch a `pop_back`, and both are followed by the same `show()`.

I considered a small class holding the vector together with place and take-back operations. That would give the vector an owner, but the loop still needs its size for the end condition, and `CompleteOrder` probably takes the same sequence afterwards, so the class would mostly forward to the vector. Free functions in the anonymous namespace are enough, and they need no declaration in the header. Keeping the `line` and `nameOf` lambdas and merely tidying the indices would leave the inverse logic in place, which is the part I want gone.

Take a party of three, A, B and C. Choosing C sends the value 2. Today `k` is 0, so line 0 becomes "1:C", line 1 becomes "2" and list field 3 is greyed. With the new code `placed` is {2}: `PlaceText` gives "1:C" for place 0, "2" for place 1 and an empty text for place 2, and only field 3 is greyed. The windows look the same.

If the player then cancels, today `k` is 1, so line 0 goes back to "1", line 1 is cleared and field 3 is enabled. With the new code `placed` is empty again: place 0 gives "1", places 1 and 2 give empty texts, and no row is greyed. That is also exactly what the first `show()` produces on opening, so the initial state no longer needs its own statement. A second cancel still finds `placed` empty and sets `cancelled`.

Either window can disappear while the dialog waits, so `show` looks both up through `Window` each time, and `ShowPlaced` checks each pointer before using it. This also makes the pointer returned by `OpenWindow` unnecessary: if the window could not be created, the lookup finds none and its lines are skipped. A choice outside 0 to `n - 1`, or of a member already placed, still leaves `placed` alone. In that case `show()` writes the same texts again, and the list is activated as before. The membership test moves into `IsPlaced`, because both the choice check and the greying need it, and it compares indices, so two members with the same name stay distinct.

The cost is that each step sets up to `n` texts and `n` flags instead of two or three. `n` is limited by the number of heroes and this runs once per key press or click, so that does not matter. `SetFieldText` repaints the window, and I expect `SetFieldDisabled` with an unchanged value to do no more than that; it is worth checking that it does not touch the list's cursor. The member list opens with a disabled mask of 0, so enabling every row in the first `show()` agrees with how it starts. Since the new helpers use `std::string` and `std::vector` directly, I include both headers here.

A test should drive the menu with a party of at least three and read the window fields after each step: on opening, after one choice, after a cancel, and after choosing a different member for the same place. For the three-member case that means checking "1:C" and "2" with field 3 greyed, then "1" and an empty second line with field 3 enabled. It should also send a member who is already placed and check that no line or row changes, and confirm that a cancel with nobody placed leaves the party's order alone.

@@ -2,6 +2,8 @@
 // members for the places one after another; a cancel takes the last one
 // back, or with nobody placed leaves the order as it was.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/battle/Format.h"
 #include "game/menu/OrderChange.h"
@@ -14,6 +16,30 @@
 constexpr int kFirstLineField = 40;
 constexpr int kLineHeight = 20;
 
+bool IsPlaced(const std::vector<int>& placed, int member) {
+  return std::find(placed.begin(), placed.end(), member) != placed.end();
+}
+
+// What the order window says of place i: its number and member once it is
+// taken, the number alone while it is the one asked for, nothing before that.
+std::string PlaceText(const game::PartyRoster& party, const std::vector<int>& placed, int i) {
+  const int next = static_cast<int>(placed.size());
+  if (i > next) return "";
+  if (i == next) return battle::Format("%d", i + 1);
+  const size_t member = static_cast<size_t>(placed[static_cast<size_t>(i)]);
+  return battle::Format("%d:%s", i + 1, party.members[member].name.Str().c_str());
+}
+
+// Brings both windows in line with the members placed so far (n is the party
+// size); a window that is gone is passed as null and left out.
+void ShowPlaced(ui::ToolkitWindow* lines, ui::ToolkitWindow* list, const game::PartyRoster& party,
+                const std::vector<int>& placed, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (lines != nullptr) lines->SetFieldText(kFirstLineField + i, PlaceText(party, placed, i));
+    if (list != nullptr) list->SetFieldDisabled(i + 1, IsPlaced(placed, i));
+  }
+}
+
 }  // namespace
 
 void PartyMenu::ChangeOrder() {
@@ -21,8 +47,7 @@
   const int n = std::clamp(party.partySize, 0, static_cast<int>(data::kHeroCount));
   if (n < 2) return;
   const int height = (n + 2) * kLineHeight;
-  ui::ToolkitWindow* lines = toolkit_.OpenWindow(
-      kOrderWindowSlot, platform::Rect::FromSize(200, 190 - height, 200, height));
+  toolkit_.OpenWindow(kOrderWindowSlot, platform::Rect::FromSize(200, 190 - height, 200, height));
   std::string names;
   for (int i = 0; i < n; ++i) {
     if (i > 0) names += '\n';
@@ -30,13 +55,12 @@
   }
   toolkit_.OpenListWindow(80, 180, 160, n, names, 0, ui::kWrapLeft, kMemberListSlot, 0);
   Deactivate(kMainMenuSlot);
-  auto line = [&](int k, const std::string& text) {
-    if (ui::ToolkitWindow* w = Window(kOrderWindowSlot)) w->SetFieldText(kFirstLineField + k, text);
-  };
-  auto nameOf = [&](int member) { return party.members[static_cast<size_t>(member)].name.Str(); };
-  if (lines != nullptr) line(0, "1");
 
   std::vector<int> placed;
+  auto show = [&] {
+    ShowPlaced(Window(kOrderWindowSlot), Window(kMemberListSlot), party, placed, n);
+  };
+  show();
   bool cancelled = false;
   while (static_cast<int>(placed.size()) < n - 1) {
     // The windows may go (a click beside them, the game stopping): then
@@ -53,24 +77,16 @@
     const ListEvent e = events_.front();
     events_.pop_front();
     if (e.slot != kMemberListSlot) continue;
-    const int k = static_cast<int>(placed.size());
     if (e.cancel) {
       if (placed.empty()) {
         cancelled = true;
         break;
       }
-      const int last = placed.back();
       placed.pop_back();
-      line(k - 1, battle::Format("%d", k));
-      line(k, "");
-      if (ui::ToolkitWindow* w = Window(kMemberListSlot)) w->SetFieldDisabled(last + 1, false);
-    } else if (e.value >= 0 && e.value < n &&
-               std::find(placed.begin(), placed.end(), e.value) == placed.end()) {
+    } else if (e.value >= 0 && e.value < n && !IsPlaced(placed, e.value)) {
       placed.push_back(e.value);
-      line(k, battle::Format("%d:%s", k + 1, nameOf(e.value).c_str()));
-      if (k + 1 < n) line(k + 1, battle::Format("%d", k + 2));
-      if (ui::ToolkitWindow* w = Window(kMemberListSlot)) w->SetFieldDisabled(e.value + 1, true);
     }
+    show();
     Activate(kMemberListSlot);
   }
 
